The Latin-1 end-to-end tests cover searching by a non-ASCII name only from a session that converts. Nothing checks that a UTF-8 session finds the same person and reads the name back as UTF-8. Nothing checks either that UTF-8 text given to a converting session as a search filter misses. Please cover both, so that skipped or doubled conversion in searches is noticed.

The `open` helper always sets `LDAP_OPT_UTF8_IO` to `LDAP_OPT_OFF`, so every session it returns converts. A test that needs the other kind has to call `ldap_init` itself, as `Utf8SessionsStayUnconverted` does. The name constant used for searching exists only in Latin-1, as `kCnLatin1`, while the password has both a Latin-1 and a UTF-8 form. The search path is therefore never compared between the two kinds of session, although a filter and a returned value are strings that the option governs just as much as a password.

I want the same UTF-8 filter sent from both kinds of session, because then the option is the only difference between the two cases. To do that I let `open` take the value for option 224, with `LDAP_OPT_OFF` as its default. Existing calls that pass only a version still get a converting session. The alternative is to call `open(3)` and then switch the option back on, but that sets it twice and hides the intent. Calling `ldap_init` separately in one branch would also work, but it would duplicate the setup. The helper's comment has to change too, since it says that the session always converts.

For the name, `kCnUtf8` holds the cedilla as C3 A7 and the u-umlaut as C3 BC. With the option on, the filter should go out with those bytes as they are, match one entry, and return `cn` equal to `kCnUtf8`. With the option off, each byte is taken as one Latin-1 character, so C3 A7 becomes C3 83 C2 A7 and C3 BC becomes C3 83 C2 BC. That is a different name, so the search should succeed with 0 entries. Under the present helper, `open(3)` can produce only the second situation.

The second case expects `LDAP_SUCCESS`, not an error, because the doubly encoded text is still valid UTF-8 and a search without matches is an ordinary result. The value check has to depend on there being an entry, so I read `cn` only when `ldap_first_entry` returns one. The separate count check still catches a missing entry in the first case, so that condition cannot hide a failure. Both sessions search without binding, which keeps the password conversion out of this test. I expect the directory to allow that, as the existing search by the Latin-1 name probably relies on it too.

The test should pin down three things: the count of 1 for the UTF-8 session, the exact bytes of the name it reads, and the count of 0 for the converting session. If a UTF-8 session started to convert, its filter would stop matching. If a converting session stopped converting, it would find the entry and its count would be wrong. The trace message carries the expected count, so a failure shows which of the two cases it belongs to.

@@ -18,6 +18,7 @@
 const std::string kPasswordLatin1 = "P\xE4ssw\xF6rd";
 const std::string kPasswordUtf8 = "P\xC3\xA4ssw\xC3\xB6rd";
 const std::string kCnLatin1 = "Fran\xE7ois M\xFCller";
+const std::string kCnUtf8 = "Fran\xC3\xA7ois M\xC3\xBCller";
 // Not text in any code page: NUL, bytes that are no UTF-8, a lone E9.
 const std::string kPhoto("\xFF\xD8\x00\xE9\xC3\x28\x80\xFF", 8);
 
@@ -51,12 +52,13 @@
     return out;
   }
 
-  // A session of the given version that converts (option 224 off).
-  static LDAP *open(int version) {
+  // A session of the given version. It converts (option 224 off) unless
+  // utf8_io is LDAP_OPT_ON.
+  static LDAP *open(int version, const void *utf8_io = LDAP_OPT_OFF) {
     LDAP *ld = ldap_init(SlapdServer::shared().host().c_str(), SlapdServer::shared().port());
     EXPECT_NE(ld, nullptr);
     EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_SUCCESS);
-    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_UTF8_IO, LDAP_OPT_OFF), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_UTF8_IO, utf8_io), LDAP_SUCCESS);
     return ld;
   }
 };
@@ -105,6 +107,35 @@
   ldap_unbind(ld);
 }
 
+TEST_F(Latin1Session, OnlyUtf8SessionsFindTheUtf8Name) {
+  struct Case {
+    const void *utf8_io;
+    int entries;
+  } cases[] = {
+      {LDAP_OPT_ON, 1},
+      // Taken as Latin-1 text and converted again: another name.
+      {LDAP_OPT_OFF, 0},
+  };
+  char *attrs[] = {const_cast<char *>("cn"), nullptr};
+  std::string filter = "(cn=" + kCnUtf8 + ")";
+  for (const Case &c : cases) {
+    SCOPED_TRACE("entries expected: " + std::to_string(c.entries));
+    LDAP *ld = open(3, c.utf8_io);
+    LDAPMessage *res = nullptr;
+    ASSERT_EQ(ldap_search_s(ld, kPeopleBase, LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, &res),
+              LDAP_SUCCESS);
+    EXPECT_EQ(ldap_count_entries(ld, res), c.entries);
+    if (LDAPMessage *e = ldap_first_entry(ld, res)) {
+      char **cn = ldap_get_values(ld, e, "cn");
+      ASSERT_NE(cn, nullptr);
+      EXPECT_EQ(std::string(cn[0]), kCnUtf8);
+      ldap_value_free(cn);
+    }
+    ldap_msgfree(res);
+    ldap_unbind(ld);
+  }
+}
+
 TEST_F(Latin1Session, Utf8SessionsStayUnconverted) {
   LDAP *ld = ldap_init(SlapdServer::shared().host().c_str(), SlapdServer::shared().port());
   ASSERT_NE(ld, nullptr);  // option 224 on by default: strings are UTF-8 already
